The subtitle benchmark times a single file size, so it cannot show whether loading slows down out of proportion as a file gets longer. It also exits with success on speed alone: a loader that returned early with few or no entries would look fast and pass.

Please have it also load files of several sizes for the same three-hour medium and print the median time and the time per cue for each. It should exit with 1 when any of those files yields fewer entries than it has cues. The existing figures for the 10,000-cue file and its 20 ms goal should stay.

The benchmark generates one SubRip file of `kCues` cues, loads it `kRuns` times and bases its exit code on one comparison: the median against 20.0 ms. That answers whether a 10,000-cue file is fast enough today, and nothing else. One size gives one point, and from one point I cannot tell a loader whose cost is proportional to the file from one that rescans earlier entries for each new one.

The second weakness is in the exit code. `count` takes the result of `LoadSubtitleFile`, but the return statement looks only at `times`. Suppose the grammar detection stops recognising the generated file and the loader returns 0. The loop then records 25 very short times, the median is far below 20.0, and the program exits with 0. The best possible timing comes from doing no work, and the benchmark accepts it.

I want a short table after the existing figures, with one row per file size. Each row gives the entries made, the median time and the microseconds per cue. The sizes are 2,500, 5,000, 10,000 and 20,000 cues, written as fractions and multiples of `kCues` so that they follow it if it changes. The medium stays at `kDuration`, so the work of `ResetSubtitles` should be about the same in every row, and the difference between rows comes from the file.

The upper size needs some care. `SubtitleTimetable` has a slot per half second over one and a half times the medium's length, and both of its arrays hold `SlotCount + 1` elements. For 10,800 s that comes to about 32,400 slots. At 40,000 cues the entries would outnumber the texts the table can store, so the row would measure an overfull table. At 20,000 cues the step is 540 ms, which is 1.08 slots. Consecutive starts therefore still fall in different slots, and the cues together with the end marks that rounding produces should fit. All four sizes also divide the span into a whole number of milliseconds: 4320, 2160, 1080 and 540.

`MakeSubRip` computes its step from `kCues` and loops up to `kCues`, so it needs the cue count as a parameter. The start offset of 120 ms and the duration of nine tenths of the step can stay as they are. At a step of 540 ms the second cue starts at 660 ms, lasts 486 ms and ends at 1146 ms, before the third starts at 1200 ms. The cues do not overlap at the densest size either.

The timed part is currently written out inside the loop in `main`: the reset, the file name, the load and the two clock readings. The table must time exactly the same work, or its 10,000-cue row would not be comparable with the main figure. I therefore move that sequence into `LoadMs`, which fills a table supplied by the caller and returns the milliseconds. The caller has to own the table because the main loop reads `tableHeap` while the table is still alive. The entry count then comes from `table.SubtitleCount`, which the loader's header says is the value `LoadSubtitleFile` returns.

I considered turning the whole main loop into a function that serves every size, but that loop also takes the heap figure against a baseline read before the session exists. The rows have no use for that figure, so a separate small loop in `ReportSize` is simpler. It repeats the 10,000-cue size instead of borrowing the earlier result. The cost is 25 more loads, and in return all the rows are taken in the same way and print in ascending order.

The position of the table in the output matters. `PeakRssKiB` reports a peak that never falls, so loading the 20,000-cue file before that line would probably raise the figure and change its meaning. The rows therefore come after the peak RSS line, and the heap and peak figures still describe the 10,000-cue file.

For the completeness check I compare the entries with the number of cues, using "at least" and not equality. The table also counts blank end marks as entries, and how many there are depends on how start and end times round to slots. An exact number would tie the benchmark to that rounding. Each cue should make one entry of its own, so a whole load cannot give fewer entries than cues. With a loader that returns 0, the first row compares 0 with 2500, prints that the file was not loaded whole, and the program exits with 1, where today it exits with 0.

The time per cue is the median times 1000 divided by the cue count. If 10,000 cues took 8 ms, the row would show 0.800 us per cue, and if 20,000 took 32 ms it would show 1.600, which is the sign of quadratic growth. A loader with proportional cost shows a flat or slightly falling figure, because the fixed cost of the reset is spread over more cues. I set no limit on this ratio, since a threshold on small timings would fail on a noisy machine. The 20 ms goal stays the only limit on speed.

In `ReportSize`'s caller, every size must run even after one has failed, so that the table is complete when someone investigates. The call therefore stands on the left of `&&`, where it is always evaluated. There is no separate test to write for a benchmark, but its exit code should be checked both ways: 0 for whole loads with a median under 20 ms, and 1 when a load comes up short. The comments on the program's purpose and on its exit code have to describe the second condition as well.

@@ -1,11 +1,14 @@
 // Loads a generated 10,000-cue SubRip file for a three-hour medium and reports
-// the load time and the memory it takes. Goal: under 20 ms.
+// the load time and the memory it takes. Goal: under 20 ms. Then loads files of
+// several sizes for the same medium and reports the time per cue, which stays
+// level or falls while the load time grows no faster than the file.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kCues = 10000;
 constexpr double kDuration = 3 * 3600.0;
 constexpr int kRuns = 25;
+// The file sizes compared, in cues. The largest has a step of 540 ms, just over one half-second
+// slot of the timetable, so no two cues start in the same slot.
+constexpr int kSizes[] = {kCues / 4, kCues / 2, kCues, kCues * 2};
 
 // Formats milliseconds as SubRip's HH:MM:SS,mmm. For example, 3,723,456 ms becomes 01:02:03,456.
 std::string Clock(int ms) {
@@ -32,10 +38,10 @@
 
 // Every entry has CRLF line ends, an italic tag and a {\an8} code, so each entry carries both
 // kinds of markup.
-std::string MakeSubRip() {
+std::string MakeSubRip(int cues) {
     std::string out;
-    const int step = static_cast<int>(kDuration * 1000 / kCues);
-    for (int i = 0; i < kCues; ++i) {
+    const int step = static_cast<int>(kDuration * 1000 / cues);
+    for (int i = 0; i < cues; ++i) {
         const int start = i * step + 120;
         out += std::to_string(i + 1) + "\r\n" + Clock(start) + " --> " +
                Clock(start + step * 9 / 10) + "\r\n";
@@ -52,13 +58,45 @@
     return usage.ru_maxrss;
 }
 
+// Resets `table`, loads `file` into it and returns the milliseconds both took together.
+double LoadMs(quova::PlayerSession& session, quova::SubtitleTimetable& table,
+              const std::filesystem::path& file) {
+    const auto t0 = std::chrono::steady_clock::now();
+    quova::ResetSubtitles(table, kDuration);
+    table.SubtitleFileName = file;
+    quova::LoadSubtitleFile(session, table, 25.0);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Times a file of `cues` cues and prints its median and the time per cue. False when the load made
+// fewer entries than the file has cues: the time is then not that of a whole file. There may be
+// more entries than cues, because end marks are entries too.
+bool ReportSize(quova::PlayerSession& session, const quova::testing::TempDir& dir, int cues) {
+    const auto file = dir / ("film" + std::to_string(cues) + ".srt");
+    quova::testing::WriteFile(file, MakeSubRip(cues));
+    std::vector<double> times;
+    int entries = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        quova::SubtitleTimetable table;
+        times.push_back(LoadMs(session, table, file));
+        entries = table.SubtitleCount;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool whole = entries >= cues;
+    std::printf("%d cues: %d entries, median %.2f ms, %.3f us per cue%s\n", cues, entries, median,
+                median * 1000 / cues, whole ? "" : " (not loaded whole)");
+    return whole;
+}
+
 }  // namespace
 
 int main() {
     quova::testing::TempDir dir;
     const auto file = dir / "film.srt";
     {
-        const std::string bytes = MakeSubRip();
+        const std::string bytes = MakeSubRip(kCues);
         quova::testing::WriteFile(file, bytes);
         std::printf("file: %d cues, %zu bytes, medium %.0f s\n", kCues, bytes.size(), kDuration);
     }
@@ -78,12 +116,8 @@
         // is read while that table is still alive, so it reflects the last run's table plus
         // anything the session keeps.
         quova::SubtitleTimetable table;
-        const auto t0 = std::chrono::steady_clock::now();
-        quova::ResetSubtitles(table, kDuration);
-        table.SubtitleFileName = file;
-        count = quova::LoadSubtitleFile(session, table, 25.0);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(LoadMs(session, table, file));
+        count = table.SubtitleCount;
         tableHeap = mallinfo2().uordblks - heapBefore;
     }
     std::sort(times.begin(), times.end());
@@ -93,6 +127,10 @@
     std::printf("timetable heap after load: %.2f MiB\n", tableHeap / 1048576.0);
     std::printf("peak RSS: %.2f MiB (%.2f MiB above the state before loading)\n",
                 PeakRssKiB() / 1024.0, (PeakRssKiB() - rssBefore) / 1024.0);
-    // Exits with 1 when the median of the 25 runs (index 12 after sorting) is 20 ms or more.
-    return times[times.size() / 2] < 20.0 ? 0 : 1;
+    // The sizes come after the peak figure, which the largest file could raise.
+    bool whole = true;
+    for (const int cues : kSizes) whole = ReportSize(session, dir, cues) && whole;
+    // Exits with 1 when the median of the first 25 runs (index 12 after sorting) is 20 ms or more,
+    // or when a file of any size was not loaded whole.
+    return whole && times[times.size() / 2] < 20.0 ? 0 : 1;
 }
